The starter game may be written into a folder that already exists as long as it is empty, but no test covers that case. Add coverage that such a folder is accepted and receives the whole game, with nothing left beside it, so a regression gets noticed.

The header comment describes two tests: one writes a starter game and plays it, the other covers refusals, namely a folder that already holds a file and a path where nothing can be created. StarterGame::Write, however, is declared to take a dir that does not exist yet or is empty. The empty folder is the boundary between the accepted and refused cases, and neither test reaches it.

The gap matters because the refusal test cannot tell a correct Write from an overly strict one. Its target, "taken", holds notes.txt, so a Write that refuses any existing folder still passes there. The game is also written to a folder beside the target and then renamed over it, and renaming onto an existing folder is the step most likely to behave differently from renaming to a fresh path.

I prefer a separate test to another block in the refusal test, because acceptance is the opposite outcome and deserves a name of its own in a failure list. It creates "empty" under the temporary folder, asserts that the folder was really created, and calls Write. It then looks for each path that StarterGame::Files() returns, so the expected list follows the game when a file is added to it. I check that the files exist rather than comparing their text, since this case is about the target folder. The data checks and the ten frames need no repeat here either.

With "empty" as the target, nothing runs today. Under the new test, Write must return true, each listed file must exist under root, and the temporary folder must hold exactly 1 entry. A staging folder left behind would make that count 2. If Write refuses the folder, the ASSERT_TRUE stops the test and prints error, which avoids a string of missing-file failures. The header comment also has to change, because the refusals become the third test.

@@ -1,8 +1,9 @@
 /*
  * Writes a starter game into a temporary folder, runs the data checks over it, then plays ten
- * frames of it in a recording engine with the log captured. A second test covers refusals: a
- * folder that already holds a file, and a path where nothing can be created. The first test's
- * steps build on each other, as the check and the engine both read what the write produced.
+ * frames of it in a recording engine with the log captured. A second test writes into a folder
+ * that exists but is empty. A third covers refusals: a folder that already holds a file, and a
+ * path where nothing can be created. The first test's steps build on each other, as the check and
+ * the engine both read what the write produced.
  */
 #include "px/StarterGame.h"
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0) << log.Joined();
 }
 
+TEST(StarterGameTest, AnEmptyFolderIsAcceptedAndFilled) {
+  PX::Test::TempDir dir;
+  const std::string root = dir.Path() + "/empty";
+  ASSERT_TRUE(std::filesystem::create_directories(root));
+  std::string error;
+  ASSERT_TRUE(StarterGame::Write(root, error)) << error;
+  for (const auto& file : StarterGame::Files()) {
+    EXPECT_TRUE(std::filesystem::exists(root + "/" + file.first)) << file.first;
+  }
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += entry.exists();
+  EXPECT_EQ(entries, 1) << "only the game's own folder is there";
+}
+
 TEST(StarterGameTest, AFolderInTheWayIsRefusedAndLeftAsItWas) {
   PX::Test::TempDir dir;
   dir.Write("taken/notes.txt", "mine");
